The update tests for the results window queue a Yes or No for the confirmation question but never check that the question appeared and took it. "Saying no starts nothing" would pass if the update silently did nothing, and the refused-connection case never checks for a failure box. The tests also don't look at requests to the results service, or at whether a declined or failed update leaves the day's archive alone. Please make these tests fail when the question, the failure box, the requests or the untouched archive go wrong, so that a pass means something.

The update tests all start an update the same way: they assign one button to `world.boxes.answers` and then call `update_recent_results`. The assignment is only a wish. `BoxWatcher` takes a queued answer when a box with a Yes button appears, and if no such box appears the answer stays in the deque. None of the places that start an update looks at the deque afterwards, so an answer left there goes unnoticed.

The No case shows the problem most clearly. It queues `QMessageBox::No`, calls the update, and expects `busy()` to be false and the status text to equal the text saved just before. Suppose `update_recent_results` returned at once without asking. The window would be idle and the status unchanged, so both checks pass under the present lines, although the behaviour in the comment was never exercised. The unused No is then overwritten by the Yes of the next section, which hides the evidence.

The failure box has a related weakness. After the HTTP 500 update, a loop over `world.boxes.seen` sets `failed_box` when any box has the title 更新失败. `seen` grows for the whole life of the world, so this is adequate for the first failure. The refused connection comes second, however, and there only the status text and the missing database are checked. Repeating the same loop there would not help, because the box from the HTTP 500 case would still satisfy it.

The cause is the same in both places: the tests look at the end state, or at everything collected so far, instead of at what this particular call produced. The remedy is therefore to measure around each call. I take the number of seen boxes before the update starts and look at the entry that follows, and I count boxes by title so that a second failure has to raise the count from one to two.

I put the start of an update into one local function, `update_answering`, which returns a `::testing::AssertionResult`. It fails with a separate message when no box appeared, when the first new box has another title, or when the answer is still queued. A bool would serve the condition but would not say which of the three went wrong. Changing `BoxWatcher` itself to complain about unused answers would reach every other GUI test that uses it, and that is more than this problem needs.

The function can check right after the call because the question is modal and is answered inside `update_recent_results`. The present tests already rely on that: the stop test asserts `busy()` on the line after the call, and the No case asserts the opposite. I compare only the title there. The full wording of the question is already pinned once, in the first test, and repeating it for every start would make a change of wording fail in several tests at once.

With the No example, the new lines behave differently. If nothing is asked, `seen.size()` equals `seen_before` and the test stops with "the update asked nothing". If the question appears and takes the No, the first new title is 更新最近赛果, the deque is empty, and the test goes on to the idle and status checks as before. It then also compares the number of results requests with the number taken before the call.

Counting requests gives evidence that boxes and status cannot. `FakeLotteryServer` logs every request, so `request_count` with `RESULTS_PATH` tells whether an update really reached the service. After No the number must not move. After the HTTP 500 case it must have grown, because the error is supposed to come from the server's answer. For the refused connection it must not move, since that update is pointed at a port where nobody listens.

I always compare with a number taken before the update and do not assume that the log starts at zero. Opening the window runs an analysis, and that probably asks only for on-sale matches, but the tests here should not depend on it. The busy case is the exception, because an analysis is still under way at that point. There I check that no question was ever shown and that no results database exists once the load has settled.

The successful update also gets a lower bound. The updater walks from 14 days ago to today in chunks of up to seven days, and each chunk needs at least one page. That range holds fifteen days, so a fresh database means at least three requests. I use at least rather than exactly, because a week with many matches may take more than one page. I also expect one question, one 更新完成 box and no failure box in that test.

The stop test can be bounded from the other side. The first results answer is held for 800 ms and the click follows the start immediately, so the worker can have sent at most the first request when it learns of the stop. It may even have sent none, if the flag is set before it asks for the first page, which is why the check is at most one. Today the status text alone would not show an update that read all the weeks and then reported itself as stopped.

The name of the second test says that busy and failed updates change nothing, yet it looks only at the database. A failed update that still rewrote the day's archive would pass. I read the archive once after the load has settled, and a small function, `nothing_stored`, checks both that the database is absent and that the archive text is the same, after the declined, the HTTP 500 and the refused update. The check for the missing database is kept inside it.

Timing needs some care around the second failure box. The refused case waits until the window is no longer busy, and the box is probably shown by the same handler that ends the job, so it should already be in `seen`. I still wait for the count to reach two instead of reading it once, so the test does not rest on that order. If no second box comes, the count stays at one and `wait_until` gives up after its default 20000 ms, which fails the check.

At the end of the failure test I also expect three questions in total, for the declined, the HTTP 500 and the refused update, and no 更新完成 box. That ties the busy call in as well, since a question there would raise the number. Everything stays in the anonymous namespace and uses what the GUI world already offers, so no other test is affected.

@@ -28,6 +28,43 @@
 // The local results database the update writes; whether it exists tells if a failed or stopped
 // update stored anything.
 fs::path results_db(const GuiWorld& w) { return w.root.path() / "data" / "jcw_history.db"; }
+
+// The title of the question an update asks before it starts.
+constexpr const char* UPDATE_TITLE = "更新最近赛果";
+
+// How many boxes with this title have appeared so far. The watcher keeps every box of the test, so
+// only the count tells a second box from the first one.
+int boxes_titled(const GuiWorld& w, const std::string& title) {
+  int n = 0;
+  for (const auto& b : w.boxes.seen) n += b.title == title;
+  return n;
+}
+
+// Requests for finished matches that have reached the fake server so far.
+size_t results_requests(const GuiWorld& w) { return w.server.request_count(FakeLotteryServer::RESULTS_PATH); }
+
+// Starts an update and gives its question this answer. Succeeds only when the question really
+// appeared and took the answer: an answer nobody asked for would stay queued unnoticed.
+::testing::AssertionResult update_answering(GuiWorld& world, LambdaApp& window, QMessageBox::StandardButton answer) {
+  const size_t seen_before = world.boxes.seen.size();
+  world.boxes.answers = {answer};
+  window.update_recent_results();
+  if (world.boxes.seen.size() == seen_before) return ::testing::AssertionFailure() << "the update asked nothing";
+  // The first box since the call is the one that counts, not any earlier box with the same title.
+  const std::string& asked = world.boxes.seen[seen_before].title;
+  if (asked != UPDATE_TITLE)
+    return ::testing::AssertionFailure() << "the first box was \"" << asked << "\", not the update's question";
+  if (!world.boxes.answers.empty()) return ::testing::AssertionFailure() << "the question did not take its answer";
+  return ::testing::AssertionSuccess();
+}
+
+// What a declined or failed update must leave alone: there is still no results database, and the
+// day's archive still has the given text.
+::testing::AssertionResult nothing_stored(const GuiWorld& w, const std::string& archive) {
+  if (fs::exists(results_db(w))) return ::testing::AssertionFailure() << "a results database was written";
+  if (must_read_text(w.archive()) != archive) return ::testing::AssertionFailure() << "the day's archive changed";
+  return ::testing::AssertionSuccess();
+}
 
 // The comparison text's first line carries the time it was made.
 std::string unstamped(const std::string& text) {
@@ -62,9 +99,9 @@
   const auto rows_before = w->rows();
   add_day_results(world.server, DAY_SCORES);
 
-  // BoxWatcher takes queued answers in order; this Yes answers the update's confirmation question.
-  world.boxes.answers = {QMessageBox::Yes};
-  w->update_recent_results();
+  const size_t requests_before = results_requests(world);
+  // This Yes answers the update's confirmation question.
+  ASSERT_TRUE(update_answering(world, *w, QMessageBox::Yes));
   // The ticket kind turning to 赛果对照 marks the automatic comparison after the update as finished.
   ASSERT_TRUE(wait_until([&] { return w->ticket_kind_box->currentText() == "赛果对照"; }));
 
@@ -77,6 +114,13 @@
   for (const auto& b : world.boxes.seen)
     if (b.title == "更新完成") done = &b;
   ASSERT_TRUE(done);
+  // One question, one done box, and no failure on the way.
+  EXPECT_EQ(boxes_titled(world, UPDATE_TITLE), 1);
+  EXPECT_EQ(boxes_titled(world, "更新完成"), 1);
+  EXPECT_EQ(boxes_titled(world, "更新失败"), 0);
+  // From 14 days ago to today is fifteen days, read in chunks of up to seven: at least three
+  // requests, more when a chunk has several pages.
+  EXPECT_GE(results_requests(world) - requests_before, 3u);
   // At most 11 newlines means at most 12 lines of log.
   EXPECT_LE(std::count(done->text.begin(), done->text.end(), '\n'), 11);
   EXPECT_NE(done->text.find("本地历史库 12 场"), std::string::npos) << done->text;
@@ -136,29 +180,37 @@
   EXPECT_TRUE(world.boxes.saw("提示", "正在处理，请稍候"));
   ASSERT_TRUE(GuiWorld::settled(*w));
 
+  // The refused call did not even ask, and nothing was stored while the load went on.
+  EXPECT_EQ(boxes_titled(world, UPDATE_TITLE), 0);
+  EXPECT_FALSE(fs::exists(results_db(world)));
+
   // Saying no starts nothing.
   const std::string status = w->status_text();
+  // The day's archive as the load left it; no update below may change it.
+  const std::string archive = must_read_text(world.archive());
+  const size_t requests_before = results_requests(world);
   // Answering No to the confirmation must leave the window idle and the status as it was.
-  world.boxes.answers = {QMessageBox::No};
-  w->update_recent_results();
+  ASSERT_TRUE(update_answering(world, *w, QMessageBox::No));
   EXPECT_FALSE(w->busy());
   EXPECT_EQ(w->status_text(), status);
+  // The server was not asked for results either.
+  EXPECT_EQ(results_requests(world), requests_before);
+  EXPECT_TRUE(nothing_stored(world, archive));
 
   // A server error ends as a failed update and writes no database.
   world.server.push_fault(FakeFault::http_status(500), FakeLotteryServer::RESULTS_PATH, 50);
   // The HTTP 500 fault is queued for the results path for its next 50 requests, so the update
   // cannot succeed.
-  world.boxes.answers = {QMessageBox::Yes};
-  w->update_recent_results();
+  ASSERT_TRUE(update_answering(world, *w, QMessageBox::Yes));
   ASSERT_TRUE(wait_until([&] { return w->status_text().starts_with("更新赛果失败"); }));
   // Said in Chinese with the cause first, the HTTP status named.
   EXPECT_TRUE(w->status_text().starts_with("更新赛果失败：服务器的回答不是预期的数据：")) << w->status_text();
   EXPECT_NE(w->status_text().find("HTTP 500（服务器内部错误）"), std::string::npos) << w->status_text();
-  bool failed_box = false;
-  for (const auto& b : world.boxes.seen) failed_box |= b.title == "更新失败";
-  EXPECT_TRUE(failed_box);
-  // A failed update leaves no database behind.
-  EXPECT_FALSE(fs::exists(results_db(world)));
+  // The error came from the server's answer, so the server was asked.
+  EXPECT_GT(results_requests(world), requests_before);
+  EXPECT_EQ(boxes_titled(world, "更新失败"), 1);
+  // A failed update leaves no database behind and the archive as it was.
+  EXPECT_TRUE(nothing_stored(world, archive));
 
   // A server that is not there: a refused connection, said so.
   {
@@ -166,13 +218,20 @@
     // the real host when the block ends.
     const int port = free_loopback_port();
     ScopedEnv down("CORVANE_API_HOST", "http://127.0.0.1:" + std::to_string(port));
-    world.boxes.answers = {QMessageBox::Yes};
-    w->update_recent_results();
+    const size_t requests_so_far = results_requests(world);
+    ASSERT_TRUE(update_answering(world, *w, QMessageBox::Yes));
     ASSERT_TRUE(wait_until([&] { return !w->busy(); }));
     EXPECT_TRUE(w->status_text().starts_with("更新赛果失败：网络连接失败（连接被拒绝或服务器不可达）"))
         << w->status_text();
+    // This failure has a box of its own, beside the one of the HTTP 500 above.
+    EXPECT_TRUE(wait_until([&] { return boxes_titled(world, "更新失败") == 2; }));
+    // The fake server is still running, but this update never reached it.
+    EXPECT_EQ(results_requests(world), requests_so_far);
   }
-  EXPECT_FALSE(fs::exists(results_db(world)));
+  EXPECT_TRUE(nothing_stored(world, archive));
+  // Declined, HTTP 500, refused: three questions, and none of them ended in a done box.
+  EXPECT_EQ(boxes_titled(world, UPDATE_TITLE), 3);
+  EXPECT_EQ(boxes_titled(world, "更新完成"), 0);
 }
 
 TEST(WindowResults, StopEndsAnUpdateAfterTheWeekItReads) {
@@ -184,8 +243,8 @@
   add_day_results(world.server, DAY_SCORES);
   // A slow results reply keeps the update running long enough for the stop click to land mid-way.
   world.server.push_fault(FakeFault::slow(std::chrono::milliseconds(800)), FakeLotteryServer::RESULTS_PATH);
-  world.boxes.answers = {QMessageBox::Yes};
-  w->update_recent_results();
+  const size_t requests_before = results_requests(world);
+  ASSERT_TRUE(update_answering(world, *w, QMessageBox::Yes));
   // Busy right after the call: the update runs on the worker, not on the window's thread.
   ASSERT_TRUE(w->busy());
   EXPECT_TRUE(w->stop_button->isEnabled());
@@ -194,6 +253,11 @@
   EXPECT_EQ(w->status_text(), "正在停止…已写入的部分会保留");
   ASSERT_TRUE(wait_until([&] { return !w->busy(); }));
   EXPECT_TRUE(w->status_text().starts_with("已停止更新：")) << w->status_text();
+  // The click came while the first answer was held back, so no later week was asked for. None at
+  // all is right too: the worker may see the stop before its first request.
+  EXPECT_LE(results_requests(world) - requests_before, 1u);
+  // A stop the user asked for is not reported as a failure.
+  EXPECT_EQ(boxes_titled(world, "更新失败"), 0);
   // Stopped: no comparison follows, the day's archive is as it was.
   EXPECT_NE(w->ticket_kind_box->currentText().toStdString(), "赛果对照");
   EXPECT_EQ(must_read_text(world.archive()), archive);
